The clean-up of orphan rows is meant to run once a day, but the tests only start it repeatedly on one day and force it by dropping the generator CLEARBASE. A clean-up that stopped for good after its first run would still pass, and orphan rows would then pile up unnoticed.

Please cover the day itself. A run whose last mark is from the day before must delete again and move the mark forward. A second session on the same day must leave both rows and mark alone. The existing clean-up test should also check the recorded day after its runs.

The clean-up is supposed to delete orphan rows at most once a day, and it remembers the last run in the generator CLEARBASE. The existing test looks at that rule from two sides. A second start on the same day leaves row 13 in `calcrep`, and a start after `DROP GENERATOR CLEARBASE;` deletes it. Both checks are good, but neither involves a second day.

The gap shows when I imagine a broken thread. Suppose it creates CLEARBASE on its first run and afterwards only asks whether the generator exists. The second start finds it and skips, so `calcrep` holds 10 and 13 as expected. The drop removes it, so the third start deletes row 13, again as expected. Every present check passes, yet in real use such a program would clean once and then never again unless somebody forced it.

What is missing is a start that finds a mark from an earlier day. I cannot wait for midnight in a test, and changing the machine's clock is out of the question. The mark itself is a day number, though, so making the last run a day older is enough. `FbGenId` with an increment of -1 does that and returns the value after the step, which gives me yesterday's number without any date arithmetic in the test.

I prefer that step to setting the generator to a fixed number through a script. A fixed number would have to be an arbitrary old date, while one step back is the closest day on which a new run is due, so it also catches a comparison that is off by one. It also leaves the generator in place, which the existing forced case does not, and that is precisely the difference the broken thread above would fail on.

To read the mark I want a small helper, `ClearedDay`. The thread sets the generator from a connection of its own, so I read it through `CommittedValue`, which also attaches separately, rather than through the module's long-lived transaction. It selects `gen_id(CLEARBASE, 0)`, and an increment of 0 reads the value without moving it. The existing test can then check the mark after each of its three runs: it must be above 0 after the first, and the same number after the skipped run and after the forced one.

The later-day case starts with order 1, its construction 10 and a `calcrep` row for 10, and the first run must keep that row. Then it adds construction 11 under the missing order 2, a `calcrep` row for 11 and an `offersstat` row for order 2. As an example, if the first run records day 46000, the step back gives 46000 - 1 = 45999. The next run must leave only 10 in `constructions` and in `calcrep`, empty `offersstat`, and record something greater than 45999. The thread that only looks for the generator would leave 10 and 11 in both tables and the mark at 45999, so the new case fails on it.

Deleting again is only half of the rule, because the new day must also be recorded. If the mark stayed at yesterday's value, every further start would clean again. So the same case inserts row 13 afterwards and starts once more, and `calcrep` must then hold 10 and 13. Together with the comparison against yesterday's number, this shows that the once-a-day limit applies to the new day as well.

The second new case concerns where the mark lives. The program is opened and closed several times a day, and a clean-up that kept its day in memory would behave well within one module and clean again in the next. All present starts go through one module, so they cannot tell the two apart. The case therefore cleans row 11 in one session, begins another, inserts row 12 and starts the thread again. Rows 10 and 12 must remain and the recorded day must be unchanged.

For that I need a second session inside a test. `SetUp` already creates the module and opens the orders database, so I move those steps into a fixture function `StartSession` that `SetUp` calls. It resets `FModule` before making the new module. Assigning directly would construct the new module while the old one still has its connections open, which is not what closing and restarting the program looks like. On the first call the reset does nothing, so the existing tests start as they do today.

The new cases do not create the tables that the main data module adds later. The clean-up skips a delete that fails because the database lacks the table, and the rest of the run goes on, so the cases need only the tables they check. I keep their rows to columns that the existing test already fills in the same way.

Midnight deserves a thought. A test that crosses it between two starts would see a legitimate new clean-up where it expects a skip. The present same-day check already has that exposure, and the new ones share it for a very short window. For the later-day run I compare with greater-than instead of demanding exactly one day more, so at least that check holds if the date changes on the way. I also leave the absolute day number unchecked, since that would mean repeating the thread's own clock calculation in the test.

Nothing in the clean-up has to change, because these cases describe what it is already documented to do. The only other text that needs care is the opening comment, which speaks of a single clean-up test that reads the tables back. With three such tests, two of which depend on the day mark or on a new session, it should say so in the plural and mention the mark.

@@ -1,8 +1,9 @@
 /*
  * Tests two background threads against real database files: a clean-up that deletes rows whose
  * parent is gone, once a day, and a poll that brings an update marker from the catalogue to the
- * main thread. The clean-up test commits its rows, runs the thread to its end and reads the tables
- * back. The poll tests write a marker, close the module's catalogue connection and then serve
+ * main thread. The clean-up tests commit their rows, run the thread to its end and read the tables
+ * and the day of the last run back; a later day is made by setting that day back, not by waiting.
+ * The poll tests write a marker, close the module's catalogue connection and then serve
  * events, because a marker arrives through the main thread's event queue. Their waits have a time
  * limit, so a missing marker fails the test and does not hang it.
  */
@@ -36,6 +37,15 @@
     return values;
 }
 
+// The day the last clean-up recorded in the generator CLEARBASE. The thread sets it from its own
+// connection, so it is read through a separate attachment as well; the increment 0 leaves it as is.
+qint64 ClearedDay(TBRSRV &module)
+{
+    return CommittedValue(module.IBDatabaseO().DatabaseName(),
+                          QStringLiteral("select gen_id(CLEARBASE, 0) from rdb$database"))
+        .toLongLong();
+}
+
 // Runs one clean-up from start to end. Waiting also clears the current thread, so the next run can
 // start. A failed ASSERT leaves this helper, not the test that called it.
 void RunClearThread(TBRSRV &module)
@@ -51,6 +61,14 @@
     void SetUp() override
     {
         FFolder.Started();
+        StartSession();
+    }
+
+    // Begins a session on the folder's databases. One under way ends first, as when the program is
+    // closed and started again.
+    void StartSession()
+    {
+        FModule.reset();
         FModule = NewModule();
         // The clean-up tests work on the orders database; the poll tests reach the catalogue
         // through ZExecQueryG.
@@ -121,12 +139,17 @@
         EXPECT_EQ(Column(*FModule, c.table, c.column), c.kept) << c.table.toStdString();
     EXPECT_EQ(Column(*FModule, QStringLiteral("nphistory"), QStringLiteral("cid || '/' || oid")), QStringList{"10/1"});
 
+    const qint64 day = ClearedDay(*FModule);
+    ASSERT_GT(day, 0);
+
     // The same day a second start finds the clean-up done.
     FModule->ZExecQueryO(QStringLiteral("insert into calcrep (pid) values (13);"));
     RunClearThread(*FModule);
     // Row 13 has no construction either, and stays because the day's clean-up is already marked as
     // done.
     EXPECT_EQ(Column(*FModule, QStringLiteral("calcrep"), QStringLiteral("pid")), (QStringList{"10", "13"}));
+
+    EXPECT_EQ(ClearedDay(*FModule), day);
 
     // A forced clean-up drops the day's mark first.
     FModule->ZExecQueryO(QStringLiteral("DROP GENERATOR CLEARBASE;"));
@@ -135,6 +158,59 @@
     RunClearThread(*FModule);
     EXPECT_EQ(Column(*FModule, QStringLiteral("calcrep"), QStringLiteral("pid")), QStringList{"10"});
     EXPECT_EQ(Column(*FModule, QStringLiteral("partrecyclers"), QStringLiteral("pid")), (QStringList{"0", "6"}));
+    // The forced run records the day again.
+    EXPECT_EQ(ClearedDay(*FModule), day);
+}
+
+TEST_F(BackgroundThreads, TheCleanUpDeletesAgainOnALaterDay)
+{
+    FModule->ZExecQueryO(QStringLiteral(
+        "insert into offers (id) values (1);"
+        "insert into constructions (id, pid) values (10, 1);"
+        "insert into calcrep (pid) values (10);"));
+    RunClearThread(*FModule);
+    EXPECT_EQ(Column(*FModule, QStringLiteral("calcrep"), QStringLiteral("pid")), QStringList{"10"});
+
+    // Orphans that appear after the day's run; order 2 does not exist.
+    FModule->ZExecQueryO(QStringLiteral(
+        "insert into constructions (id, pid) values (11, 2);"
+        "insert into calcrep (pid) values (11);"
+        "insert into offersstat (zoffersid) values (2);"));
+    // One step back turns the last run into yesterday's. The generator itself stays, unlike in a
+    // forced clean-up.
+    const qint64 yesterday = FbGenId(FModule->IBTransactionO(), QStringLiteral("CLEARBASE"), -1);
+    ASSERT_GT(yesterday, 0);
+    ASSERT_EQ(ClearedDay(*FModule), yesterday);
+    RunClearThread(*FModule);
+    EXPECT_EQ(Column(*FModule, QStringLiteral("constructions"), QStringLiteral("id")), QStringList{"10"});
+    EXPECT_EQ(Column(*FModule, QStringLiteral("calcrep"), QStringLiteral("pid")), QStringList{"10"});
+    EXPECT_EQ(Column(*FModule, QStringLiteral("offersstat"), QStringLiteral("zoffersid")), QStringList());
+    EXPECT_GT(ClearedDay(*FModule), yesterday);
+
+    // The new day is recorded, so its next start deletes nothing.
+    FModule->ZExecQueryO(QStringLiteral("insert into calcrep (pid) values (13);"));
+    RunClearThread(*FModule);
+    EXPECT_EQ(Column(*FModule, QStringLiteral("calcrep"), QStringLiteral("pid")), (QStringList{"10", "13"}));
+}
+
+TEST_F(BackgroundThreads, ASecondSessionOfTheSameDayDoesNotCleanAgain)
+{
+    FModule->ZExecQueryO(QStringLiteral(
+        "insert into offers (id) values (1);"
+        "insert into constructions (id, pid) values (10, 1);"
+        "insert into calcrep (pid) values (10);"
+        "insert into calcrep (pid) values (11);"));
+    RunClearThread(*FModule);
+    EXPECT_EQ(Column(*FModule, QStringLiteral("calcrep"), QStringLiteral("pid")), QStringList{"10"});
+    const qint64 day = ClearedDay(*FModule);
+    ASSERT_GT(day, 0);
+
+    // The day is kept in the database, so a new module finds the clean-up done too.
+    StartSession();
+    FModule->ZExecQueryO(QStringLiteral("insert into calcrep (pid) values (12);"));
+    RunClearThread(*FModule);
+    EXPECT_EQ(Column(*FModule, QStringLiteral("calcrep"), QStringLiteral("pid")), (QStringList{"10", "12"}));
+    EXPECT_EQ(ClearedDay(*FModule), day);
 }
 
 TEST_F(BackgroundThreads, ThePollDeliversTheUpdateMarkerAndStopsAtOnce)
